The movies and series browser remembers user choices as row numbers, which go wrong once the lists change. After sorting or searching, the highlighted index can name a different poster than the shown title, and pointing at that poster does nothing. The highlight should follow its poster, give no index while that poster is unlisted, and return with it. Delayed focus signals, a category chosen through the PIN and a dragged category should likewise refer to the entry meant. An opening overtaken by a switch of area or context should be dropped, and a new context should start without the former selection.

The controller keeps the user's choices mostly as row numbers, but a row number means something only for the list it was read from. derive() replaces that list on a new sort order, on a change of the search text and on new catalogue states. Several actions also finish later, after a PIN prompt or a 50 ms timer. In each case a number read from one list can be applied to another.

The clearest case is in derive(). After m_gridModel.setRows() the present lines only compare m_selectedItemIndex with the new count and set it to -1 when it is too large. An index that is still in range stays as it is, whatever poster now sits there. The title is deliberately kept through searches and sorting, so selectedTitle and selectedItemIndex can describe two different posters.

Take a grid with the titles A, B, C, D and the highlight on row 2, so the title is C. A sort order that turns the grid into D, C, B, A leaves the index at 2, which is now B, while the title still says C. When the pointer then enters B, highlightItem(2) finds index == m_selectedItemIndex and returns, so B cannot be highlighted until the pointer has visited another poster. With the new lines the index becomes 1, the row of C, and highlightItem(2) highlights B as expected.

Searching shows the same fault. If the search leaves A, B, D, the index 2 passes the count check today and names D. If it leaves only B and D, the index becomes -1, and clearing the search does not bring it back. I want -1 in both cases while C is left out, and row 2 again once the full list returns.

To follow the poster I read the highlighted record from the grid before setRows(), because at that moment the old row number still matches the grid's contents. I then look that record up in r.rows. Comparing pointers is not enough, since a reloaded catalogue probably brings new record objects for the same films. Comparing ids alone is too loose, because a different playlist can use the same id for another film. So two entries count as the same when the pointers are equal, or when both id and title are.

Once a search has left the poster out, there is no record in the grid to start from. The title and picture are still held in m_selectedTitle and m_selectedPicture, so the lookup falls back to those. Two catalogue entries with the same title and the same picture look alike to the user, so picking the first of them is acceptable. Keeping the record itself would need a new member in the header, and this fallback avoids that.

The lookup tries the former row first and scans the rest only when that row no longer matches. This keeps a derivation after a like cheap when the list order has not changed. It also settles the case of a record listed twice, because the highlight stays on the occurrence the user pointed at. In the worst case it is one pass over the listed rows, which I accept for a derivation that has already built those rows.

I leave the selected category's index alone inside derive(). The result from the browser supplies m_selectedCategoryIndex, and the existing comment about the unlocked category treats a kept index after a list change as a known situation. Changing that rule would alter which category is shown during a search, which is a separate decision.

The timers have the same weakness on a smaller scale. selectCategory() and highlightItem() capture index and emit it 50 ms later, by which time the row may hold something else. I capture the record instead. focusCategory then carries the category's current row and is not sent when the category is gone or the area has changed, while scrollGridToTop still goes out. focusItem is sent only if the same poster is still highlighted, so sweeping the pointer quickly across posters no longer requests focus for those already left.

activateCategory() already keeps the category rather than the index across the prompt, but it finds it again with indexOf(), which compares pointers. If the catalogue is reloaded while the prompt is open, a correct PIN then probably leads nowhere. Matching by id and title finds the category again. Because that match is wider, it could also find a category with the same id and title in the other area, so the callback first checks that the context and the type are those of the click. The PIN rule itself stays the same, and the unlocked id is still set only when locked is true.

Opening a poster depends on the area as well. pushDetail() chooses between SeriesDetailScreen and ContentDetailScreen from m_type at the moment it runs. For a series from an M3U playlist that is 50 ms after the click. If the type switches to movies 20 ms after the click, the series is pushed with ContentDetailScreen today. With the new lines that opening is given up and m_navigationFree becomes true again, so the next click works; itemOpened has already gone out by then. openItem() makes the same check after its prompt. I considered opening the right page anyway, but openNow() and pushDetail() take only the item, and a user who has left the area hardly expects a page from it.

moveCategory() finishes with selectCategory(to), which assumes that the dragged entry landed on row to. That fails when the saved order cannot take the move. ContentBrowser documents that moveInOrder() returns the order unchanged if an id is missing from it, which probably happens with an "Unknown-" stand-in brought in by a search. Today such a drag selects the drop target instead. Looking up the dragged category, with to as the first guess, gives the same row for an ordinary drag and the right entry otherwise.

setContext() needs attention too. It clears the unlocked category but carries the row numbers and the title over to the new context's lists. I call resetSelection() there, so the next derivation starts from the default category and highlights the first poster. The lists may not be derived at once, for example while the new bloc loads, so I emit selectionChanged whenever there was a choice to drop. On the very first context nothing was chosen, so no extra signal goes out.

The helpers fit in an unnamed namespace in this source file, so the class declaration stays as it is. Tests should pin down that selectedItemIndex and selectedTitle name the same poster after setSortIndex(), that the index is -1 while a search excludes the poster, and that it returns when the search is cleared. They should also cover highlightItem() on the old row number after a sort, a catalogue reload during the PIN prompt, and a type change during the 50 ms wait, which must push no page and leave navigationFree true.

@@ -5,6 +5,10 @@
  * a caller therefore changes those members first and derives afterwards. Opening a poster runs
  * from openItem() through the PIN guard to openNow() and pushDetail(), with m_navigationFree false
  * until the page closes. Without a context there is no bloc or storage, and deriving does nothing.
+ *
+ * A row number counts only for the list it was read from. Whatever outlasts a derivation, a PIN
+ * prompt or a delay therefore keeps the record and looks its row up again; a click is dropped when
+ * the area or the context it was made in is no longer the one shown.
  */
 #include "contents/contents_controller.h"
 #include "app/navigator.h"
@@ -19,6 +23,78 @@
 
 namespace nv {
 
+namespace {
+
+// Whether both are the same catalogue entry. A catalogue loaded again brings new records, so
+// different pointers do not settle it; the title counts too, because another playlist may use the
+// same id for something else.
+template <class Pointer>
+bool sameEntry(const Pointer& a, const Pointer& b)
+{
+    return a && b && (a == b || (a->id() == b->id() && a->title() == b->title()));
+}
+
+// The row at which the model lists the category now, -1 when it does not. `likelyRow` is tried
+// first.
+int rowOfCategory(const ContentCategoryListModel& model, const CategoryPtr& category, int likelyRow)
+{
+    if (sameEntry(model.at(likelyRow), category))
+        return likelyRow;
+    for (int row = 0; row < model.count(); ++row) {
+        if (sameEntry(model.at(row), category))
+            return row;
+    }
+    return -1;
+}
+
+// The first listed row whose record satisfies `matches`, -1 when none does. The former row goes
+// first: it is right whenever the list kept its order, and it tells a record listed twice apart.
+template <class Matches>
+int findPoster(const ContentList& catalogue, const std::vector<uint32_t>& rows, int formerRow, Matches matches)
+{
+    const int count = int(rows.size());
+    if (formerRow >= 0 && formerRow < count && matches(catalogue[rows[size_t(formerRow)]]))
+        return formerRow;
+    for (int row = 0; row < count; ++row) {
+        if (matches(catalogue[rows[size_t(row)]]))
+            return row;
+    }
+    return -1;
+}
+
+// The highlighted poster on its way from one list to the next.
+struct HighlightedPoster {
+    ContentPtr record;  // null while the list leaves the poster out
+    QString title;      // title and picture stay known even then
+    QString picture;
+    int row = -1;       // in the former list
+
+    int rowIn(const ContentList& catalogue, const std::vector<uint32_t>& rows) const
+    {
+        // Without a title nothing is highlighted.
+        if (title.isEmpty())
+            return -1;
+        if (record)
+            return findPoster(catalogue, rows, row, [this](const ContentPtr& p) { return sameEntry(p, record); });
+        return findPoster(catalogue, rows, row,
+                          [this](const ContentPtr& p) { return p->title() == title && p->icon() == picture; });
+    }
+};
+
+// Where a click was made. A prompt or a delay can outlast it, and by then the other area or
+// another context may be shown.
+struct ClickOrigin {
+    QPointer<AppContext> context;
+    ContentsType type;
+
+    bool isShown(const QPointer<AppContext>& shownContext, ContentsType shownType) const
+    {
+        return context.data() == shownContext.data() && type == shownType;
+    }
+};
+
+}  // namespace
+
 // The models are members as well as children: they are destroyed before the QObject base, so it
 // never deletes them a second time.
 ContentsController::ContentsController(QObject* parent)
@@ -54,6 +130,10 @@
     m_storage = context ? context->storage() : nullptr;
     m_bloc = context ? context->contentBloc() : nullptr;
     m_unlockedCategoryId.clear();
+    // The rows and the poster chosen so far belong to the former context's lists; in the new ones
+    // the same rows would name other entries.
+    const bool hadChoice = m_selectedCategoryIndex >= 0 || !m_selectedTitle.isEmpty();
+    resetSelection();
     // Has to come before derive(), which filters with the hidden categories read here.
     if (m_storage)
         readSettings();
@@ -65,6 +145,10 @@
         if (!m_loading)
             derive();
     }
+    // derive() may not have run (no bloc, or one that still loads), so the dropped choice is
+    // announced here.
+    if (hadChoice)
+        emit selectionChanged();
     emit contextChanged();
 }
 
@@ -159,13 +243,18 @@
         if (selectedCategory() != previous && selectedCategory()
             && selectedCategory()->id().toString() != m_unlockedCategoryId)
             m_unlockedCategoryId.clear();
-        // The row numbers refer to catalogueItems(), so both are handed over together. The index
-        // check below needs the new count and therefore follows.
-        m_gridModel.setRows(m_browser.catalogueItems(), std::move(r.rows));
-        if (m_selectedItemIndex >= m_gridModel.count())
-            m_selectedItemIndex = -1;
+        // The highlight follows its poster. The record is read while the grid still holds the
+        // former list, the one the old row number refers to.
+        const ContentList& catalogue = m_browser.catalogueItems();
+        const HighlightedPoster highlighted{
+            m_selectedItemIndex >= 0 ? m_gridModel.at(m_selectedItemIndex) : nullptr,
+            m_selectedTitle, m_selectedPicture, m_selectedItemIndex};
+        m_selectedItemIndex = highlighted.rowIn(catalogue, r.rows);
+        // The row numbers refer to catalogueItems(), so both are handed over together.
+        m_gridModel.setRows(catalogue, std::move(r.rows));
         // An empty title means nothing is highlighted yet, as after selectCategory() or a change
-        // of type. A title already set is kept through searches and sorting.
+        // of type. A title already set is kept through searches and sorting, also while its poster
+        // is not listed and the index is -1; the index returns together with the poster.
         if (m_selectedTitle.isEmpty() && m_gridModel.count() > 0)
             setHighlight(0);
     } catch (const std::exception& e) {
@@ -224,14 +313,20 @@
 
 void ContentsController::activateCategory(int index)
 {
-    // The callback keeps the category, not the index, and looks its row up again after the prompt.
+    // The callback keeps the category and looks its row up again after the prompt; the index only
+    // says where to look first.
     const CategoryPtr category = m_categoryModel.at(index);
     if (!category)
         return;
     const bool locked = ParentalGate::categoryNeedsPin(category->title().toString());
-    guarded(locked, [this, category, locked] {
-        // The lists may have changed while the prompt was open.
-        const int at = int(m_categoryModel.categories().indexOf(category));
+    const ClickOrigin origin{m_context, m_type};
+    guarded(locked, [this, category, index, locked, origin] {
+        // The other area can list a category of the same id and title, which nobody clicked.
+        if (!origin.isShown(m_context, m_type))
+            return;
+        // The lists may have changed while the prompt was open. A catalogue loaded again still
+        // has the category, as a new record.
+        const int at = rowOfCategory(m_categoryModel, category, index);
         if (at < 0)
             return;
         selectCategory(at);
@@ -255,9 +350,13 @@
     derive();
     // The view is told 50 ms after the models changed. With this as the timer's context, nothing
     // fires once the controller is gone.
-    QTimer::singleShot(50, this, [this, index] {
+    const ClickOrigin origin{m_context, m_type};
+    QTimer::singleShot(50, this, [this, category, index, origin] {
         emit scrollGridToTop(300);
-        emit focusCategory(index);
+        // The category may have moved or gone during the delay.
+        const int at = origin.isShown(m_context, m_type) ? rowOfCategory(m_categoryModel, category, index) : -1;
+        if (at >= 0)
+            emit focusCategory(at);
     });
 }
 
@@ -275,12 +374,19 @@
 
 void ContentsController::highlightItem(int index)
 {
-    // Entering the highlighted poster again sends no second cover or focus signal.
-    if (!m_gridModel.at(index) || index == m_selectedItemIndex)
+    // Entering the highlighted poster again sends no second cover or focus signal. The comparison
+    // of rows is enough, because derive() moves the highlighted row along with its poster.
+    const ContentPtr item = m_gridModel.at(index);
+    if (!item || index == m_selectedItemIndex)
         return;
     setHighlight(index);
     emit selectionChanged();
-    QTimer::singleShot(50, this, [this, index] { emit focusItem(index); });
+    QTimer::singleShot(50, this, [this, item] {
+        // Sent for the row the poster has now, and not at all once another poster is highlighted
+        // or this one is no longer listed.
+        if (m_selectedItemIndex >= 0 && sameEntry(m_gridModel.at(m_selectedItemIndex), item))
+            emit focusItem(m_selectedItemIndex);
+    });
 }
 
 void ContentsController::openItem(int index)
@@ -290,7 +396,12 @@
         return;
     // Holds the record rather than the row, so the clicked item opens even if the grid changed
     // during the prompt.
-    guarded(itemNeedsPin(*item), [this, item] { openNow(item); });
+    const ClickOrigin origin{m_context, m_type};
+    guarded(itemNeedsPin(*item), [this, item, origin] {
+        // An item of the area left meanwhile would get the detail page of the other one.
+        if (origin.isShown(m_context, m_type))
+            openNow(item);
+    });
 }
 
 void ContentsController::openNow(const ContentPtr& item)
@@ -307,7 +418,17 @@
         // An M3U series carries its episodes; the episode state takes them first.
         if (EpisodsBloc* episods = m_context->episodsBloc())
             episods->loadEpisods(item, {});
-        QTimer::singleShot(50, this, [this, item] { pushDetail(item); });
+        const ClickOrigin origin{m_context, m_type};
+        QTimer::singleShot(50, this, [this, item, origin] {
+            if (origin.isShown(m_context, m_type)) {
+                pushDetail(item);
+                return;
+            }
+            // The area or the context changed during the delay: the opening is given up, and the
+            // next click must work again.
+            m_navigationFree = true;
+            emit navigationFreeChanged();
+        });
         return;
     }
     pushDetail(item);
@@ -316,7 +437,8 @@
 void ContentsController::pushDetail(const ContentPtr& item)
 {
     // Without a context there is no navigator, nothing is pushed, and the flag is released at the
-    // end.
+    // end. The page follows the area shown now, so whoever calls this after a wait checks first
+    // that it is still the area of the click.
     Navigator* nav = m_context ? m_context->navigator() : nullptr;
     const Navigator::Page page =
         m_type == ContentsType::series ? Navigator::SeriesDetailScreen : Navigator::ContentDetailScreen;
@@ -379,15 +501,17 @@
         return;
     // The rows are turned into ids because the full order also holds hidden categories, so
     // positions in it differ from rows of the model.
-    const QString dragged = m_categoryModel.at(from)->id().toString();
+    const CategoryPtr category = m_categoryModel.at(from);
+    const QString dragged = category->id().toString();
     const QString target = m_categoryModel.at(to)->id().toString();
     m_categoryOrder = ContentBrowser::moveInOrder(m_categoryOrder, dragged, target);
     // Saved before deriving, since derive() reads the order back from storage.
     m_storage->saveStringData(orderKey(m_type), m_categoryOrder.join(QLatin1Char(',')));
     derive();
-    // The entry now at the drop position is chosen as by a click, without the
-    // PIN; being chosen this way never unlocks it.
-    selectCategory(to);
+    // The dragged entry is chosen as by a click, without the PIN; being chosen
+    // this way never unlocks it. It is normally at the drop position now, but
+    // an entry missing from the saved order stays where it was.
+    selectCategory(rowOfCategory(m_categoryModel, category, to));
 }
 
 }  // namespace nv
